The contact sheet and the level camera are awkward to adjust. In WriteSheet the scaled size of a level's picture is worked out separately for the cells and for the clip, the 8-pixel gap and its 4-pixel half are unrelated bare numbers, and one loop does both the grid placement and the drawing. In Shoot the frame step is written out twice, and the frame limits assume 50 frames a second whatever kFrameMs says. State each of these facts in one place, and separate placing an entry from drawing it. Sheets and shots must come out exactly as they do today.

The loop in WriteSheet does two jobs at once. It works out where entry i belongs in the grid, and it draws the label and the scaled cut of the picture there. Because both happen in sheet coordinates, x and y run through the whole body: they appear in the label's position, in the clip rectangle and in the translation before the scaling. A reader has to check that all three agree before trusting the result.

The size of a scaled picture has the same problem. kCutWidth * kSheetScale and kCutHeight * kSheetScale are used once, truncated to int, for cellW and cellH, and again as doubles for the clip. The gap is less obvious still: cellW and cellH each add 8, while the loop adds 4 to x and to y. These numbers belong together, since 8 is a margin of 4 on both sides, but nothing in the code says so. Changing one and forgetting the other shifts the pictures off centre or lets neighbours touch.

Shoot has a smaller version of this. Both of its loops spell out TopScreen()->Tick(kFrameMs, kFrameMs), one up to kMostFrames and one for kSettleFrames. Those limits are 50 * 10 and 50 * 6, where 50 is the frame rate that follows from kFrameMs being 20. Only a comment makes that connection, so a different kFrameMs would silently change how many seconds of the level are played.

For the frames I derive kFramesPerSecond as 1000 / kFrameMs and multiply it by the seconds wanted. With kFrameMs at 20 this gives 50, so kMostFrames is still 500 and kSettleFrames still 300. The comment that did this arithmetic in words has nothing left to explain, so it goes. A small TickFrame holds the call on the top screen, and both loops use it.

I considered folding the two loops into one helper that takes a frame count and a stop condition. The first loop stops early once Settled is true, while the second always runs its full count, so the helper would need a callback that one of its two users fills with a constant. Two plain for loops around TickFrame say the same with less machinery. TickFrame also asks TopScreen() again on every frame, as the loops do now, which matters if a screen opens or closes while the level runs.

For the sheet, the margin becomes kCellMargin, and the cell size becomes two constants beside kLabelHeight. Nothing in the cell size depends on the arguments of WriteSheet, so computing it inside the function only hides that it is fixed. I keep the truncation of the scaled size to int before the label and margins are added. 660 * 0.42 is 277.2 and 530 * 0.42 is 222.6, so a cell stays 277 + 8 = 285 wide and 222 + 16 + 8 = 246 high. Rounding instead would make the cells 247 high and change the height of the sheet.

For the drawing I let cairo carry the position. The loop saves the state, translates to the entry's corner, calls DrawEntry and restores. DrawEntry then works from the origin and needs no coordinates passed in. I could have given it x and y as parameters, but that would keep the repeated additions that make the present loop hard to check. The column and row formulas stay as they are, with the index converted to int once instead of twice.

Inside DrawEntry I apply the scale before the clip rectangle, where the present code clips first. The rectangle can then be given as kCutWidth by kCutHeight, in the picture's own pixels, and the scaled size is no longer needed for drawing. The clipped area on the sheet is the same, because cairo transforms the rectangle by the current matrix when it is added to the path, and 660 units at a scale of 0.42 cover 277.2 sheet pixels. The source offset of -kCutLeft, -kCutTop is already expressed in scaled units, so it does not change.

Take entry 6 on a sheet of 5 columns, which is the column count the program's command passes. Today x is 1 * 285 + 4 = 289 and y is 1 * 246 + 4 = 250, so the label's baseline starts at (289, 262) and the clip starts at (289, 266), 277.2 by 222.6 in size. With the new lines the translation goes to (289, 250), the label is drawn at (0, 12) from there, and a further translation by 16 puts the picture at (289, 266). The scaled 660 by 530 rectangle then covers the same 277.2 by 222.6, and the picture's pixel (140, 50) lands on its corner in both versions.

An entry without a picture needs some care. At present continue leaves the loop body before cairo_save, so save and restore stay balanced. With the new lines the save happens before the label, so the early exit must not skip the restore. Since the exit is a return from DrawEntry and the restore sits in the loop after the call, the pair stays balanced. For entry 0 without a picture, the label is still drawn at (4, 16) and the next entry starts from an untranslated state.

Putting the label inside the saved state is harmless for its look. A save keeps the font face and size that are set before the loop, and a translation by whole pixels neither resizes the glyphs nor moves them off the pixel grid. The white source colour is set for every entry, as now, so it does not depend on what the previous entry left behind.

The remaining lines around the sheet keep their meaning. The row count still rounds up, so 7 entries in 5 columns need 2 rows, and the sheet is 1425 by 492 pixels both before and after. No signature changes, so the code that calls Shoot and WriteSheet is unaffected.

A test worth having writes a sheet from a few plain coloured 800 by 600 surfaces, including one entry with a null picture. It should check the PNG's size, a pixel just inside the picture area of a second-row entry, and a background pixel in the margin beside it. Comparing the whole file with one written by the present code on the same machine would be stricter, and it should match because the geometry is the same. For Shoot, the frame limits of 500 and 300 are what has to hold, and they follow directly from the constants.

@@ -16,17 +16,23 @@
 
 namespace {
 
-// At 20 ms a frame there are 50 frames a second, so 500 frames are ten seconds and 300 frames are
-// six.
 constexpr int kFrameMs = 20;
-constexpr int kMostFrames = 50 * 10;  // ten seconds of the level at the most
-constexpr int kSettleFrames = 50 * 6;
+constexpr int kFramesPerSecond = 1000 / kFrameMs;
+constexpr int kMostFrames = 10 * kFramesPerSecond;  // ten seconds of the level at the most
+constexpr int kSettleFrames = 6 * kFramesPerSecond;
 
 // The field without the panels: what the contact sheet shows of each level.
 constexpr int kCutLeft = 140, kCutTop = 50, kCutWidth = 660, kCutHeight = 530;
 // The 660 × 530 cut scales to about 277 × 222 pixels on the sheet.
 constexpr double kSheetScale = 0.42;
 constexpr int kLabelHeight = 16;
+constexpr int kLabelBaseline = 12;  // below the label's top
+constexpr int kCellMargin = 4;      // on each side of a cell
+// A cell holds the label, the scaled cut below it and the margins: 277 + 8 = 285 pixels wide and
+// 222 + 16 + 8 = 246 high.
+constexpr int kCellWidth = static_cast<int>(kCutWidth * kSheetScale) + 2 * kCellMargin;
+constexpr int kCellHeight =
+    static_cast<int>(kCutHeight * kSheetScale) + kLabelHeight + 2 * kCellMargin;
 
 // Settled when the town count has reached the level record's MaxTowns and every track's Progress
 // is at 100.
@@ -56,6 +62,28 @@
   return out;
 }
 
+// Runs one frame of the screen on top of the stack.
+void TickFrame() { TopScreen()->Tick(kFrameMs, kFrameMs); }
+
+// Draws the entry's label with its top-left corner at cairo's origin, and the cut of its picture
+// below. Leaves cairo's transformation and clip changed: the caller saves and restores them.
+void DrawEntry(cairo_t* cr, const SheetEntry& entry) {
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_move_to(cr, 0, kLabelBaseline);
+  cairo_show_text(cr, entry.label.c_str());
+  // An entry without a picture still gets its label.
+  if (!entry.picture) return;
+  cairo_translate(cr, 0, kLabelHeight);
+  // From here on one unit is one pixel of the picture.
+  cairo_scale(cr, kSheetScale, kSheetScale);
+  cairo_rectangle(cr, 0, 0, kCutWidth, kCutHeight);
+  cairo_clip(cr);
+  // The offset puts the field's top-left corner at the corner of the clip.
+  cairo_set_source_surface(cr, entry.picture, -kCutLeft, -kCutTop);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_paint(cr);
+}
+
 }  // namespace
 
 LevelCamera::LevelCamera(SDL_Surface* display)
@@ -81,9 +109,9 @@
   game->AttachRecorder(nullptr);
   game->NewPackGame(level);
   window_->SetPaused(false);
-  for (int f = 0; f < kMostFrames && !Settled(*game); ++f) TopScreen()->Tick(kFrameMs, kFrameMs);
+  for (int f = 0; f < kMostFrames && !Settled(*game); ++f) TickFrame();
   // A moment more: the level's caption flies off and the houses grow.
-  for (int f = 0; f < kSettleFrames; ++f) TopScreen()->Tick(kFrameMs, kFrameMs);
+  for (int f = 0; f < kSettleFrames; ++f) TickFrame();
   // A full redraw before the copy, so the whole display is painted and not just what changed.
   window_->NeedFullRedraw = true;
   window_->Render().clear();
@@ -92,37 +120,22 @@
 
 bool WriteSheet(const std::vector<SheetEntry>& entries, int columns, const std::string& path) {
   if (entries.empty() || columns < 1) return false;
-  // Each cell is 277 + 8 = 285 pixels wide and 222 + 16 + 8 = 246 high.
-  const int cellW = static_cast<int>(kCutWidth * kSheetScale) + 8;
-  const int cellH = static_cast<int>(kCutHeight * kSheetScale) + kLabelHeight + 8;
   // Rounds up: 10 entries in 4 columns need 3 rows.
   const int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
   cairo_surface_t* sheet =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * cellW, rows * cellH);
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * kCellWidth, rows * kCellHeight);
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.12, 0.12, 0.12);
   cairo_paint(cr);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 12);
   for (size_t i = 0; i < entries.size(); ++i) {
-    // Entry i goes to column i % columns and row i / columns, 4 pixels in from the cell's corner.
-    const double x = static_cast<double>(static_cast<int>(i) % columns * cellW + 4);
-    const double y = static_cast<double>(static_cast<int>(i) / columns * cellH + 4);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_move_to(cr, x, y + 12);
-    cairo_show_text(cr, entries[i].label.c_str());
-    // An entry without a picture still gets its label.
-    if (!entries[i].picture) continue;
+    // The cells fill the sheet row by row; an entry starts a margin in from its cell's corner.
+    const int cell = static_cast<int>(i);
     cairo_save(cr);
-    cairo_rectangle(cr, x, y + kLabelHeight, kCutWidth * kSheetScale, kCutHeight * kSheetScale);
-    cairo_clip(cr);
-    cairo_translate(cr, x, y + kLabelHeight);
-    cairo_scale(cr, kSheetScale, kSheetScale);
-    // The clip, translate and scale, together with the source offset of (-140, -50), put the
-    // field's top-left corner at the cell's picture area.
-    cairo_set_source_surface(cr, entries[i].picture, -kCutLeft, -kCutTop);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
+    cairo_translate(cr, cell % columns * kCellWidth + kCellMargin,
+                    cell / columns * kCellHeight + kCellMargin);
+    DrawEntry(cr, entries[i]);
     cairo_restore(cr);
   }
   cairo_destroy(cr);
